The session tests cover two refused settings: CONFINE REQUIRED without kernel support, and a TIMEOUT that is not a number. The refusal text promises a limit of 2000000 seconds, but neither side of that limit is tested. No test runs with WORKDIR or LOGFILE absent or empty, although a run that missed such a gap could empty the wrong directory or leave no record. Please cover these cases, including that a refused run touches nothing and that the largest TIMEOUT is accepted. Tests should also be able to vary PELLAX.CFG without spelling the whole file out again.

The fixture writes one PELLAX.CFG in its constructor, with a WORKDIR, a LOGFILE and a SCANNER line, and every test starts from that. A test that needs another setting writes the whole file again, with the same three lines and its own line behind them. That happens for TIMEOUT 30, inside the loop over refused settings, and once more for the CONFINE REQUIRED run that is expected to succeed.

This repetition has a cost beyond its length. Because the three base lines are buried in string literals, the easy thing to vary is what comes after them, and a configuration that lacks one of them is awkward to express. The refused cases reflect that: both of them append a line to a complete configuration, and neither takes anything away.

The first gap is the upper limit of TIMEOUT. The expected console text says that the value must be a whole number of seconds, at most 2000000, but the only bad value tried is "10 minutes", which fails because it is not a number. If the comparison with 2000000 were lost or were off by one, the present cases would still pass.

The second gap is a missing WORKDIR or LOGFILE. I know from the contract of kExitBadSettings that a missing or empty one is refused with 99 before anything is deleted, since the emptying would otherwise reach the start directory and a run without its log would leave no record. This is the most destructive mistake a settings file can cause, so it deserves a test at the level of a whole run.

I start with the settings. Three constants hold the base lines, writeSettingsLines writes exactly the lines it is given, each ended by CR LF, and writeSettings puts the three base lines first and any extra ones behind them. With {"TIMEOUT 30"} it produces the same bytes that the containment test spells out today: the WORKDIR, LOGFILE and SCANNER lines, then TIMEOUT 30. With no argument it produces what the constructor writes now.

I considered a single function with a flag for each base line that can be left out. Two functions read better, because a case that omits or blanks a line can list the lines it wants, and the reader sees the whole file at once. The usual case stays a one-line call that names only what is special about it.

The second helper is renewEnv. Several tests already rebuild base_ and env_ by hand when they need a second run without the faults and recorded lines of the first, and the pair of statements is always the same. I give the helper an optional start directory, because the missing WORKDIR cases need one, and makeTestEnv already accepts it. The helper drops the old FaultEnv before it replaces base_, since a FaultEnv must not outlive the Env it wraps.

For TIMEOUT I test both sides of the limit. "TIMEOUT 2000001" joins the table of refused settings and expects the same console line as "10 minutes", because the text covers both faults. "TIMEOUT 2000000" gets a test of its own: the run ends with 0, programTimeout() gives 2000000, and two programs start, the unpacker and the scanner. Checking the value as well as the exit code matters, because a silent reduction to some smaller number would otherwise go unnoticed.

For the missing lines I use five configurations: no WORKDIR line, a bare WORKDIR, no LOGFILE line, a bare LOGFILE, and neither of the two. With only the LOGFILE and SCANNER lines, for example, the run must give 99, say something on the console, start no program and make no log. I do not pin the wording of the console line, because I would be guessing at it; whether to fix that text here can be decided separately.

The exit code alone is not enough in these cases. A work directory that holds files no run put there is also refused with 99, and the test leaves LEFTOVER.TXT in WORK on purpose. So if the LOGFILE check vanished, the admission of the work directory might still give 99 and hide the loss. That admission comes after the lock on the work directory, so I also require that directoryLocks() is empty, which tells the early refusal from the late one.

The start directory matters for the same reason. These runs start in UP, where A.ZIP lies, so an emptying that reached the start directory would delete a file the test looks at. Afterwards A.ZIP must still hold "zip". Had I left the start directory at the process's own, the test would notice nothing in such a failure, and it could even harm whatever directory the tests run in.

After the five refusals the test removes LEFTOVER.TXT, writes the normal settings and runs once more from UP. That run must end with 0, take a lock and start two programs. It shows that the refusals come from the settings and not from the unusual start directory or from something else in the tree, and that directoryLocks() does record a lock when one is taken.

The two tests of refusals share what "nothing was done" means: no program started, LEFTOVER.TXT still there, no PELLAX.LOG. I put these three checks into expectNothingDone, so the existing cases keep all of them and the new ones cannot forget one. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case. The lock check stays out of the helper, because I would still have to check where the CONFINE REQUIRED refusal stands relative to the lock.

The comment above the refused settings speaks only of a TIMEOUT that is not a number of seconds, so it has to mention a value past the limit as well. The CONFINE REQUIRED run that succeeds keeps its early return on a kernel without Landlock. The missing WORKDIR and LOGFILE cases therefore get their own test, where that return cannot skip their closing run.

@@ -37,9 +37,7 @@
       : home_("PELLAX", "C:\\PELLAX"),
         ra_("RA", "C:\\RA"),
         comspec_("COMSPEC", nullptr) {
-    writeFile(tmp_.at("PELLAX/PELLAX.CFG"),
-              "WORKDIR C:\\WORK\r\nLOGFILE C:\\LOGS\\PELLAX.LOG\r\n"
-              "SCANNER /bin/true x\r\n");
+    writeSettings();
     testing::makeDirectories(tmp_.at("WORK"));
     testing::makeDirectories(tmp_.at("LOGS"));
     HostConfigRecord config;
@@ -50,8 +48,41 @@
     area.setAreaPath("C:\\UP");
     writeFile(tmp_.at("RA/files.ra"), std::string(area.bytes()));
     writeFile(tmp_.at("UP/A.ZIP"), "zip");
-    base_ = testing::makeTestEnv({{'C', tmp_.path()}});
+    renewEnv();
+  }
+
+  static constexpr const char* kWorkDirLine = "WORKDIR C:\\WORK";
+  static constexpr const char* kLogFileLine = "LOGFILE C:\\LOGS\\PELLAX.LOG";
+  static constexpr const char* kScannerLine = "SCANNER /bin/true x";
+
+  // Writes PELLAX.CFG with the three lines above, then the extra ones.
+  void writeSettings(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = {kWorkDirLine, kLogFileLine, kScannerLine};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    writeSettingsLines(lines);
+  }
+  // Writes PELLAX.CFG with these lines and no others.
+  void writeSettingsLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    writeFile(tmp_.at("PELLAX/PELLAX.CFG"), text);
+  }
+
+  // A new Env over the same tree, without the faults and the records of the
+  // one before, started in the native startDirectory (empty: the process's
+  // current directory).
+  void renewEnv(const std::string& startDirectory = "") {
+    env_.reset();
+    base_ = testing::makeTestEnv({{'C', tmp_.path()}}, startDirectory);
     env_ = std::make_unique<FaultEnv>(*base_);
+  }
+
+  // After a refused run over a work directory that held LEFTOVER.TXT: no
+  // program was started, the file is still there and no log was made.
+  void expectNothingDone() {
+    EXPECT_TRUE(env_->programStarts().empty());
+    EXPECT_TRUE(testing::pathExists(tmp_.at("WORK/LEFTOVER.TXT")));
+    EXPECT_FALSE(testing::pathExists(tmp_.at("LOGS/PELLAX.LOG")));
   }
 
   int run(std::vector<std::string> args) {
@@ -148,8 +179,7 @@
   EXPECT_TRUE(text.ends_with(std::string(kErrorLine) + "A.ZIP\r\n")) << text;
   EXPECT_EQ(env_->programStarts().size(), 2u);
 
-  base_ = testing::makeTestEnv({{'C', tmp_.path()}});
-  env_ = std::make_unique<FaultEnv>(*base_);
+  renewEnv();
   env_->setProgramResult("/bin/true", {false, kErrFileNotFound, 0});
   EXPECT_EQ(run({"AREA", "NOSTOP"}), kErrFileNotFound);
   EXPECT_EQ(env_->programStarts().size(), 1u);
@@ -173,8 +203,7 @@
             "imported, 0 commented; 0 passed over for their names; exit code "
             "0");
 
-  base_ = testing::makeTestEnv({{'C', tmp_.path()}});
-  env_ = std::make_unique<FaultEnv>(*base_);
+  renewEnv();
   env_->setConsoleTerminal(true);
   EXPECT_EQ(run({"C:\\UP\\*.ZIP"}), 0);
   EXPECT_TRUE(env_->progressTexts().empty());
@@ -185,9 +214,7 @@
 // Unpackers are confined, the scanner is not; every program runs in a
 // session of its own, with the TIMEOUT of PELLAX.CFG.
 TEST_F(SessionRunTest, ProgramsRunContainedAndUnpackersConfined) {
-  writeFile(tmp_.at("PELLAX/PELLAX.CFG"),
-            "WORKDIR C:\\WORK\r\nLOGFILE C:\\LOGS\\PELLAX.LOG\r\n"
-            "SCANNER /bin/true x\r\nTIMEOUT 30\r\n");
+  writeSettings({"TIMEOUT 30"});
   EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), 0);
   EXPECT_EQ(env_->programTimeout(), 30);
   const std::vector<ProgramStart>& starts = env_->programStarts();
@@ -213,8 +240,18 @@
   EXPECT_NE(log().find("B.ZIP     PASS"), std::string::npos) << log();
 }
 
+// The largest TIMEOUT there is reaches the program starts as it is written;
+// one second more is refused (the next test).
+TEST_F(SessionRunTest, LargestTimeoutIsTakenAsWritten) {
+  writeSettings({"TIMEOUT 2000000"});
+  EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), 0);
+  EXPECT_EQ(env_->programTimeout(), 2000000);
+  EXPECT_EQ(env_->programStarts().size(), 2u);
+}
+
 // CONFINE REQUIRED where unpackers cannot be confined, and a TIMEOUT that is
-// not a number of seconds: refused with 99 before anything is done (the
+// not a number of seconds or is past the largest one: refused with 99 before
+// anything is done (the
 // leftovers of the work directory stay, no log is made, nothing starts).
 TEST_F(SessionRunTest, UnmetContainmentSettingsAreRefusedBeforeAnything) {
   struct Case {
@@ -228,35 +265,66 @@
       {"TIMEOUT 10 minutes", false,
        "PELLAX: TIMEOUT in C:\\PELLAX\\PELLAX.CFG must be a whole number of "
        "seconds, at most 2000000; nothing was done"},
+      {"TIMEOUT 2000001", false,
+       "PELLAX: TIMEOUT in C:\\PELLAX\\PELLAX.CFG must be a whole number of "
+       "seconds, at most 2000000; nothing was done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    writeFile(tmp_.at("PELLAX/PELLAX.CFG"),
-              "WORKDIR C:\\WORK\r\nLOGFILE C:\\LOGS\\PELLAX.LOG\r\n"
-              "SCANNER /bin/true x\r\n" +
-                  c.line + "\r\n");
+    writeSettings({c.line});
     writeFile(tmp_.at("WORK/LEFTOVER.TXT"), "x");
-    base_ = testing::makeTestEnv({{'C', tmp_.path()}});
-    env_ = std::make_unique<FaultEnv>(*base_);
+    renewEnv();
     if (c.lackConfinement) env_->lackConfinement("this kernel has no Landlock");
     EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), kExitBadSettings);
     EXPECT_EQ(env_->consoleLines(), std::vector<std::string>{c.console});
-    EXPECT_TRUE(env_->programStarts().empty());
-    EXPECT_TRUE(testing::pathExists(tmp_.at("WORK/LEFTOVER.TXT")));
-    EXPECT_FALSE(testing::pathExists(tmp_.at("LOGS/PELLAX.LOG")));
+    expectNothingDone();
   }
   // Where the kernel can confine, CONFINE REQUIRED runs as usual (in a
   // work directory that is empty, as a first run finds it).
   if (confinementAbi() == 0) return;
   std::filesystem::remove(tmp_.at("WORK/LEFTOVER.TXT"));
-  writeFile(tmp_.at("PELLAX/PELLAX.CFG"),
-            "WORKDIR C:\\WORK\r\nLOGFILE C:\\LOGS\\PELLAX.LOG\r\n"
-            "SCANNER /bin/true x\r\nCONFINE REQUIRED\r\n");
-  base_ = testing::makeTestEnv({{'C', tmp_.path()}});
-  env_ = std::make_unique<FaultEnv>(*base_);
+  writeSettings({"CONFINE REQUIRED"});
+  renewEnv();
   EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), 0);
   EXPECT_TRUE(env_->consoleLines().empty())
       << ::testing::PrintToString(env_->consoleLines());
+}
+
+// A WORKDIR or LOGFILE that is missing or empty: refused with 99 before the
+// work directory is even locked. The runs start in the upload's directory,
+// which an emptying without a WORKDIR would reach.
+TEST_F(SessionRunTest, MissingWorkDirOrLogFileIsRefusedBeforeAnything) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no WORKDIR line", {kLogFileLine, kScannerLine}},
+      {"empty WORKDIR", {"WORKDIR", kLogFileLine, kScannerLine}},
+      {"no LOGFILE line", {kWorkDirLine, kScannerLine}},
+      {"empty LOGFILE", {kWorkDirLine, "LOGFILE", kScannerLine}},
+      {"neither line", {kScannerLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettingsLines(c.lines);
+    writeFile(tmp_.at("WORK/LEFTOVER.TXT"), "x");
+    renewEnv(tmp_.at("UP"));
+    EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), kExitBadSettings);
+    EXPECT_FALSE(env_->consoleLines().empty());
+    // A work directory with foreign files is refused with 99 too, but only
+    // once it is locked: no lock tells the two refusals apart.
+    EXPECT_TRUE(env_->directoryLocks().empty());
+    expectNothingDone();
+    EXPECT_EQ(readFile(tmp_.at("UP/A.ZIP")), "zip");
+  }
+  // With both lines there, the same tree and start directory run as usual.
+  std::filesystem::remove(tmp_.at("WORK/LEFTOVER.TXT"));
+  writeSettings();
+  renewEnv(tmp_.at("UP"));
+  EXPECT_EQ(run({"C:\\UP\\A.ZIP"}), 0);
+  EXPECT_FALSE(env_->directoryLocks().empty());
+  EXPECT_EQ(env_->programStarts().size(), 2u);
 }
 
 TEST_F(SessionRunTest, WorkDirectoryThatCannotBeLockedIsNeverEmptied) {
